The glyph order tests look at finished sort names one glyph at a time, and the colour layer case goes straight to the sort. A wrong sort name that happens to leave the order intact could therefore go unnoticed. Please add cases that pin how a recommended sort name is put together, including two glyphs with the same key and name, and an unnamed glyph. They should also pin which names the colour layer stage replaces, that the recommended order agrees with its sort names, and what the glyph list's naming does to glyphs outside the list.

A sort name is the value the recommended order sorts by, so a mistake in it matters even when a small test font still comes out in the right order. The checks I start from are thin on this point. The random round collects every `SortName()` and asks only that there are no duplicates. The recommended order case compares one name, that of the glyph at position 4. The list case compares the name of `a` and checks that `other` has none.

The colour layer case has a different gap. It adds `ligatureLayer` to the ligature, calls `Settle()` and goes straight to `font.SortGlyphs(gsbRecommended)`. Naming happens in two stages: every glyph first gets a name of its own, and then the unmapped layers get a name built on their base glyph. After a complete sort the two stages can no longer be told apart, so a second stage that also renamed a mapped layer could slip through if the order happened to survive.

I want to test the naming functions directly and not add more fonts that are sorted and compared by glyph name. `TRecommendedGlyphOrder` already offers the two stages as separate calls, and `GetGlyphSortSuffix` is a free function. Calling them directly shows which part of a name is wrong, whereas a changed order only shows that something is.

Several of these checks need the sort names of the whole font in glyph order, which the random round already collects with a small loop. I move that loop into a fixture helper, `SortNames()`, next to `Names()`, and the random round uses it too. Its assertion with `removeDuplicates()` stays as strict as before, because the helper returns the same list in the same order.

The first new case builds a font with a mapped `A`, two unmapped glyphs both called `A.sc`, and a glyph without a name. The two small capitals share the key `20-latn-10-sc-1-A` as well as the name, so only the index can keep them apart. Their sort names must be `20-latn-10-sc-1-A-1-A.sc-1_` and `20-latn-10-sc-1-A-1-A.sc-2_`. If the index were lost, both would end in `A.sc-_` and be equal. The random round could catch that only when it draws a suitable pair, while this case always contains one. The unnamed glyph has the suffix `-3_`, with nothing before the hyphen.

The same case separates asking for a name from storing it. `RecommendedSortName` takes a const glyph and returns a string, so a glyph carrying `stale` must still carry it after the question. `BuildRecommendedSortNames` must then overwrite it. For the unnamed glyph I compare with what `RecommendedSortName` returns, because that glyph's key is not the subject here and I do not want to fix its text by accident.

For the colour layers I save the names after the first stage, run the second, and expect the saved list with just three entries replaced. Those are the two unmapped layers of `smile` at indexes 3 and 4, and `zlayer` at index 8. Each becomes the key of `smile`, then `-3-`, then its own suffix, for example `-3-zlayer-8_`. The layer of the ligature uses the key of `smile` as well, since a ligature's layers follow the glyph of its first component. Because the rest of the list must be unchanged, the check also covers the mapped layer and the base glyph listed among its own layers. The order object looks names up from its creation on, so I give it a block of its own that ends before the sort builds whatever it needs.

In the recommended order case I add a check that the sort names ascend once the font is sorted. `QStringList::sort()` compares by code unit, and for these keys the leading group numbers and the ASCII parts after them settle each comparison. It would not be right to move this check into the colour layer case without thought, because there the names depend on both stages.

In the list case I compare the names of all four glyphs in font order, which also shows that sorting the list leaves the font's own order alone. The list then reads `A`, `a`, `b`. When its first entry is deleted and `BuildSortNames` is called again, `A` must lose the name `20-latn-10--0-A-1-A-2_` that it had a moment before, while `a` and `b` keep theirs. At present only a hand-set `stale` shows the clearing; this shows it for a real name as well.

All of this is test code and needs no further include, as the types and functions come from headers the tests already use. The expected strings follow the documented form of a sort name and the keys already expected for these letters. If one of the new checks on the `SortNames()` list fails later, the message shows the whole list of names, so the glyph concerned can be read off by its index.

@@ -82,6 +82,12 @@
     }
     static void AddComponent(TGlyphContainer* aGlyph, TGlyphContainer* aMember) {
         aGlyph->MainOutline()->Elements().AddComponent()->Component().SetGlyph(aMember);
+    }
+    // The sort names as they are stored, in glyph order; empty for a glyph that has none.
+    QStringList SortNames() const {
+        QStringList sortNames;
+        for (TGlyphContainer* g : font) sortNames << g->SortName();
+        return sortNames;
     }
     QStringList Names() const {
         QStringList names;
@@ -390,8 +396,7 @@
         }
         // The recommended order's sort names are all different.
         font.SortGlyphs(gsbRecommended);
-        QStringList sortNames;
-        for (TGlyphContainer* g : font) sortNames << g->SortName();
+        QStringList sortNames = SortNames();
         // removeDuplicates returns how many entries it took out, so 0 means that no two glyphs
         // share a sort name.
         EXPECT_EQ(sortNames.removeDuplicates(), 0);
@@ -546,6 +551,29 @@
     EXPECT_EQ(Key(under), "90-00000E");
 }
 
+TEST_F(GlyphOrder, SortNameIsTheKeyThenTheNameAndTheIndex) {
+    Add("A", {0x41});
+    // Two glyphs with the same key and the same name: nothing but the index tells them apart.
+    TGlyphContainer* twin1 = Add("A.sc");
+    TGlyphContainer* twin2 = Add("A.sc");
+    TGlyphContainer* unnamed = Add(QString());
+    EXPECT_EQ(GetGlyphSortSuffix(*twin1), "A.sc-1_");
+    EXPECT_EQ(GetGlyphSortSuffix(*twin2), "A.sc-2_");
+    EXPECT_EQ(GetGlyphSortSuffix(*unnamed), "-3_");
+
+    twin1->SetSortName("stale");
+    TRecommendedGlyphOrder order(font);
+    EXPECT_EQ(order.RecommendedSortName(*twin1), "20-latn-10-sc-1-A-1-A.sc-1_");
+    EXPECT_EQ(order.RecommendedSortName(*twin2), "20-latn-10-sc-1-A-1-A.sc-2_");
+    // Asking for a sort name stores nothing in the glyph.
+    EXPECT_EQ(twin1->SortName(), "stale");
+    EXPECT_TRUE(twin2->SortName().isEmpty());
+    // Building them does, for every glyph, and replaces the old one.
+    order.BuildRecommendedSortNames();
+    EXPECT_EQ(SortNames(), QStringList({"20-latn-10--0-A-1-A-0_", "20-latn-10-sc-1-A-1-A.sc-1_",
+                                        "20-latn-10-sc-1-A-1-A.sc-2_", order.RecommendedSortName(*unnamed)}));
+}
+
 TEST_F(GlyphOrder, RecommendedOrderGroupsTheFont) {
     // The glyphs are given in mixed order, with ".notdef" last, so the expected result owes
     // nothing to the order of adding. A code point of -1 means unmapped; U+0000 is a mapping.
@@ -570,6 +598,10 @@
     // the twelfth glyph added, hence 11. The index keeps glyphs with equal keys and equal names
     // apart.
     EXPECT_EQ(font.Items(4)->SortName(), "20-latn-10--0-A-1-A-11_");
+    // The glyphs stand in the order of their sort names.
+    QStringList ascending = SortNames();
+    ascending.sort();
+    EXPECT_EQ(SortNames(), ascending);
     for (int32_t i = 0; i < font.Count(); ++i) EXPECT_EQ(font.Items(i)->GlyphIndex(), i);
 }
 
@@ -593,6 +625,20 @@
     // The ligature is unmapped itself, so its layer is placed by way of "smile", the first part of
     // its name.
     ligature->ColorGlyphs().Add(ligatureLayer, 0);
+    // The two stages of the naming, one at a time. The order object is gone before the sort.
+    {
+        TRecommendedGlyphOrder order(font);
+        const QString key = order.GetRecommendedGlyphKey(*smile);
+        order.BuildRecommendedSortNames();
+        QStringList expected = SortNames();
+        order.BuildColorLayerSortNames();
+        // Only the three unmapped layers are renamed; "sun", "smile" and the rest keep the names
+        // of the first stage.
+        expected[3] = key + "-3-smile.layer1-3_";
+        expected[4] = key + "-3-smile.layer0-4_";
+        expected[8] = key + "-3-zlayer-8_";
+        EXPECT_EQ(SortNames(), expected);
+    }
     Settle();
     font.SortGlyphs(gsbRecommended);
     // The layers come after both "smile" and the ligature and before the next code point. Among
@@ -619,6 +665,13 @@
     EXPECT_EQ(std::vector<TGlyphContainer*>(list.begin(), list.end()), (std::vector<TGlyphContainer*>{capA, a, b}));
     EXPECT_EQ(a->SortName(), "20-latn-11--0-a-1-a-1_");
     EXPECT_EQ(other->SortName(), "");
+    // The font itself keeps its order, whatever the list's is.
+    EXPECT_EQ(SortNames(), QStringList({"20-latn-11--0-b-1-b-0_", "20-latn-11--0-a-1-a-1_",
+                                        "20-latn-10--0-A-1-A-2_", QString()}));
+    // Without the capital, which leads the sorted list, a new naming takes its sort name away.
+    list.Delete(0);
+    list.BuildSortNames(font);
+    EXPECT_EQ(SortNames(), QStringList({"20-latn-11--0-b-1-b-0_", "20-latn-11--0-a-1-a-1_", QString(), QString()}));
 }
 
 } // namespace
